The job manager tests for transit files claim more than they check. The background-writing tests pass even if the writer never writes a file while it is running, because turning it off writes whatever is left. The "order asked" test deletes its record within the default delay, so a write and its deletion hardly ever meet. The tests that drive the manager also say too little about when a job's file comes and goes as the job is parked, rejected, sent again or taken. Make the tests pin this down, with background writing too, so that a regression fails them.

The transit file is the record of a job on its way to a processor. It should exist while the job is waiting there and disappear once the job gets its first status. Several tests here assert parts of that rule, but some of those assertions hold for reasons unrelated to what the test says it proves. A test that cannot fail for the fault it describes is a defect in the test, and that is what I want to fix.

The clearest case is the test named for the order asked. It turns background writing on without a delay argument, and GQXJMSetTransitFilesInBackground then takes its default of 2000 milliseconds. The header says a file is written only once its job has waited that long without a first status. The test writes job 5 and removes it on the next line, so the record is normally dropped while it still waits. The comment says the deletion waits for the writing, but in practice there is no writing to wait for.

With job 5 as input, the present lines give InTransit(5) as false after the writer is turned off. A writer that mixed up a write in progress and a later deletion would give false as well, because the write never starts. With a delay of zero the record is due at once, so the writer may already be busy with it when the deletion arrives. False at the end then says something about order.

The second case is the delay test. It uses a delay of zero, writes job 7, turns the writer off and asserts that the file exists. Turning the writer off writes the records that still wait, which the same test relies on later for job 8. So InTransit(7) is true whether the thread wrote the file when it was due or only at shutdown. A writer that did nothing until it was stopped would pass. The new check waits for the file before the writer is turned off, and such a writer would then fail.

Waiting for the thread needs a bounded poll. The delay test already has one for the deletion of job 7: up to 500 rounds of 10 milliseconds, which is about five seconds. I turn that loop into a small helper, WaitForTransit, which takes the job and the state wanted and returns whether that state was reached. The existing loop becomes a call to it, and the check stays as strict, since a file still present at the end still fails the test. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

I use EXPECT rather than ASSERT around these waits on purpose. An ASSERT that fails while background writing is on would leave the test before the call that turns it off, and the setting belongs to the process, not to the fixture object. With EXPECT the test carries on to that call, and a failure stays in the test where it happens.

In the order test I keep the job 5 and job 6 part as it is and correct only its comment, because dropping a record within the default delay is worth checking too. Before it I add a part with a delay of zero. Job 4 is written, seen, removed and seen to be gone, all while the writer runs. Then twenty jobs are each written and removed at once, which gives the thread several chances to be in the middle of a write when the deletion is asked for.

That loop cannot promise any particular interleaving, and I do not want it to. Whether the writer has reached a record or not, the right result is the same: no file left for any of the twenty ids once the writer is off. The check is therefore deterministic for a correct program, while a faulty one gets twenty chances to show itself instead of none.

The tests that drive the manager have a smaller version of the same weakness. In the first test, job 1 is rejected, sent again and then accepted, but nothing checks the second transit file after the acceptance. Adding that check separates two statements that the present comment runs together: the acceptance is the first status after the job was sent again, and the rejection after it is the later one that only updates the job.

In the pause test, job 2 stays parked after the resume sends job 1, yet its transit file is not checked at that point. A manager that wrote files for both jobs on resuming would pass. I check that job 2 has no file until it is sent, that it has one afterwards, and that accepting job 1 removes job 1's file and leaves job 2's alone. The last check would catch a deletion that hits the wrong record.

The repeated-rejection test goes through ten rounds of rejection and resending but looks only at the rejected count within the loop. I check the file in both halves of each round. For rejection 3, for example, InTransit(1) must be false after the status and true again after FreeSlotCount(0). Today a file left behind in that round would go unnoticed. The round number goes into the message, since a failure in a loop is hard to place without it.

What is still missing after that is the manager together with the background writer, which is how the header describes the engine program. I add three tests for it. One follows a single job with a delay of zero through sending, rejection, resending and acceptance, and waits for the file to come or go at each step. Waiting for the deletion before the job is sent again keeps the expected state at each point unambiguous.

The second uses a delay of one hour, so the thread never has a reason to write while the test runs. Job 1 is accepted, job 2 is rejected and job 3 gets no status. When the writer ends, only job 3 may have a file. The third parks two jobs during a pause and turns the writer off: any record wrongly asked for would be written at that moment, so the absence of files is meaningful there. It then resumes with one free slot and expects a file for job 1 and none for job 2.

Everything these tests expect rests on rules that the header states or that neighbouring checks already rely on, so I expect no change to the program to be needed. The one point I infer is that an acceptance removes the file in the same way a rejection does. The header speaks of a job's first status without distinguishing between them, so this is probably safe, but it is the first thing to look at if one of the new checks fails.

@@ -26,6 +26,14 @@
 
 bool InTransit(int32_t id) { return GSafeFileExists(GQXJMTransitFilePath(id)); }
 
+// With background writing on, a transit file comes or goes a moment after it was asked for. Waits
+// for that while the writer runs; false when it has not happened after about five seconds.
+bool WaitForTransit(int32_t id, bool present) {
+  for (int wait = 0; wait < 500 && InTransit(id) != present; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return InTransit(id) == present;
+}
+
 // Stands in for the scheduler: answers a free-slot request with a count the test chooses.
 struct SlotAnswer : GReceiver<GEmptyMessage> {
   explicit SlotAnswer(int32_t count) : slots(count) { Subscribe(GQXCEnums::eQXM_RequestFreeSlotCount); }
@@ -58,8 +66,10 @@
   EXPECT_EQ(scheduled.messages[1].GetJobID(), 1);
   EXPECT_TRUE(InTransit(1));
   EXPECT_EQ(asked.messages.size(), 2u);
+  // The first status after it was sent again: the job is taken, and its new transit file goes.
+  EmitStatus(Status(1, GQXCJobStatus::kAccepted));
+  EXPECT_FALSE(InTransit(1));
   // A later status that is not the first only updates the job.
-  EmitStatus(Status(1, GQXCJobStatus::kAccepted));
   EmitStatus(Status(1, GQXCJobStatus::kRejected));
   EXPECT_EQ(manager->GetRejectedJobs().Count(), 0);
   EXPECT_EQ(manager->GetJobs().Find(1)->mJobStatus.mStatus, GQXCJobStatus::kRejected);
@@ -83,9 +93,16 @@
   ASSERT_EQ(scheduled.messages.size(), 1u);
   EXPECT_EQ(scheduled.messages[0].GetJobID(), 1);
   EXPECT_TRUE(InTransit(1));
+  // The other job is still parked, so it has no transit file yet.
+  EXPECT_FALSE(InTransit(2));
   manager->FreeSlotCount(1);
   ASSERT_EQ(scheduled.messages.size(), 2u);
   EXPECT_EQ(scheduled.messages[1].GetJobID(), 2);
+  EXPECT_TRUE(InTransit(2));
+  // A status takes away the file of its own job only.
+  EmitStatus(Status(1, GQXCJobStatus::kAccepted));
+  EXPECT_FALSE(InTransit(1));
+  EXPECT_TRUE(InTransit(2));
 }
 
 // Rejections come from a backlog (no processor free) or a processor taken a moment before:
@@ -99,7 +116,10 @@
   for (int rejection = 1; rejection <= 10; ++rejection) {
     EmitStatus(Status(1, GQXCJobStatus::kRejected));
     EXPECT_EQ(manager->GetRejectedJobs().Count(), 1);
+    // Back from the processor it has no transit file; sent again it has one again.
+    EXPECT_FALSE(InTransit(1)) << "rejection " << rejection;
     manager->FreeSlotCount(0);
+    EXPECT_TRUE(InTransit(1)) << "rejection " << rejection;
   }
   EXPECT_EQ(scheduled.messages.size(), 11u);
   EXPECT_EQ(manager->GetJobs().Find(1)->mRejectedCount, 10);
@@ -218,8 +238,26 @@
 }
 
 TEST_F(JobManagerTest, TransitFilesWrittenInTheBackgroundComeAndGoInTheOrderAsked) {
+  // Without a delay the file is written, and deleted again, while the writer runs.
+  GQXJMSetTransitFilesInBackground(true, std::chrono::milliseconds(0));
+  GQXJMWriteJobInTransit(Job(4, "four.pdf"));
+  EXPECT_TRUE(WaitForTransit(4, true));
+  GQXJMRemoveJobInTransit(Job(4, "four.pdf"));
+  EXPECT_TRUE(WaitForTransit(4, false));
+  // Written and deleted at once: whether or not the writer has come to the file when the deletion
+  // is asked for, nothing is left. Several jobs, so that the two have a chance to meet.
+  const int32_t firstID = 10;
+  const int32_t endID = 30;
+  for (int32_t id = firstID; id < endID; ++id) {
+    const std::string leaf = "job" + std::to_string(id) + ".pdf";
+    GQXJMWriteJobInTransit(Job(id, leaf));
+    GQXJMRemoveJobInTransit(Job(id, leaf));
+  }
+  GQXJMSetTransitFilesInBackground(false);
+  for (int32_t id = firstID; id < endID; ++id) EXPECT_FALSE(InTransit(id)) << "job " << id;
+
   GQXJMSetTransitFilesInBackground(true);
-  // Written and deleted at once: the deletion waits for the writing, and nothing is left.
+  // Deleted within the default delay: the record still waits and is dropped unwritten.
   GQXJMWriteJobInTransit(Job(5, "five.pdf"));
   GQXJMRemoveJobInTransit(Job(5, "five.pdf"));
   GQXJMWriteJobInTransit(Job(6, "six.pdf"));
@@ -237,6 +275,8 @@
 TEST_F(JobManagerTest, TransitFilesAreWrittenOnlyForJobsThatWaitPastTheDelay) {
   GQXJMSetTransitFilesInBackground(true, std::chrono::milliseconds(0));
   GQXJMWriteJobInTransit(Job(7, "seven.pdf"));
+  // Seen before the writer is turned off, which would write a record still waiting as well.
+  EXPECT_TRUE(WaitForTransit(7, true));
   GQXJMSetTransitFilesInBackground(false);
   ASSERT_TRUE(InTransit(7));
 
@@ -247,8 +287,7 @@
   GQXJMRemoveJobInTransit(Job(9, "nine.pdf"));
   GQXJMRemoveJobInTransit(Job(7, "seven.pdf"));
   // Deletions are not held back by the records waiting before them.
-  for (int wait = 0; wait < 500 && InTransit(7); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(InTransit(7));
+  EXPECT_TRUE(WaitForTransit(7, false));
   EXPECT_FALSE(InTransit(8));
   GQXJMSetTransitFilesInBackground(false);
   EXPECT_TRUE(InTransit(8));
@@ -257,4 +296,64 @@
   EXPECT_FALSE(InTransit(8));
 }
 
+// The manager with the background writer: the file comes when the job is sent, goes when it is
+// rejected, comes again when it is sent again and goes when a processor takes it.
+TEST_F(JobManagerTest, ATransitFileWrittenInTheBackgroundFollowsItsJob) {
+  GQXJMSetTransitFilesInBackground(true, std::chrono::milliseconds(0));
+  manager->ReceiveJob(Job(1, "one.pdf"), false);
+  EXPECT_TRUE(WaitForTransit(1, true));
+  EmitStatus(Status(1, GQXCJobStatus::kRejected));
+  EXPECT_TRUE(WaitForTransit(1, false));
+  EXPECT_EQ(manager->GetRejectedJobs().Count(), 1);
+
+  manager->FreeSlotCount(0);
+  EXPECT_TRUE(WaitForTransit(1, true));
+  EmitStatus(Status(1, GQXCJobStatus::kAccepted));
+  EXPECT_TRUE(WaitForTransit(1, false));
+  // Nothing of the job was left waiting to be written.
+  GQXJMSetTransitFilesInBackground(false);
+  EXPECT_FALSE(InTransit(1));
+}
+
+// Jobs answered within the delay, taken or rejected, leave no file when the writer ends; a job
+// without any status does.
+TEST_F(JobManagerTest, OnlyAJobWithoutAStatusHasATransitFileOnceTheWriterEnds) {
+  GQXJMSetTransitFilesInBackground(true, std::chrono::hours(1));
+  manager->ReceiveJob(Job(1, "one.pdf"), false);
+  manager->ReceiveJob(Job(2, "two.pdf"), false);
+  manager->ReceiveJob(Job(3, "three.pdf"), false);
+  EmitStatus(Status(1, GQXCJobStatus::kAccepted));
+  EmitStatus(Status(2, GQXCJobStatus::kRejected));
+  EXPECT_EQ(manager->GetRejectedJobs().Count(), 1);
+  for (int32_t id = 1; id <= 3; ++id) EXPECT_FALSE(InTransit(id)) << "job " << id;
+
+  GQXJMSetTransitFilesInBackground(false);
+  EXPECT_FALSE(InTransit(1));
+  EXPECT_FALSE(InTransit(2));
+  EXPECT_TRUE(InTransit(3));
+  EmitStatus(Status(3, GQXCJobStatus::kAccepted));
+  EXPECT_FALSE(InTransit(3));
+}
+
+// A job parked by a pause is not on its way, so no file is asked for until it is sent.
+TEST_F(JobManagerTest, AParkedJobGetsItsBackgroundTransitFileOnlyWhenItIsSent) {
+  GQXJMSetTransitFilesInBackground(true, std::chrono::milliseconds(0));
+  manager->FreeSlotCount(2);
+  manager->SetPaused(true);
+  manager->ReceiveJob(Job(1, "one.pdf"), true);
+  manager->ReceiveJob(Job(2, "two.pdf"), true);
+  // Turning the writer off finishes what was asked: a file asked for too early would be there.
+  GQXJMSetTransitFilesInBackground(false);
+  EXPECT_FALSE(InTransit(1));
+  EXPECT_FALSE(InTransit(2));
+
+  GQXJMSetTransitFilesInBackground(true, std::chrono::milliseconds(0));
+  SlotAnswer scheduler(1);
+  manager->SetPaused(false);
+  EXPECT_TRUE(WaitForTransit(1, true));
+  GQXJMSetTransitFilesInBackground(false);
+  EXPECT_TRUE(InTransit(1));
+  EXPECT_FALSE(InTransit(2));
+}
+
 }  // namespace
